The run protocol loses track of files it cannot open directly. If PROTOKOLL names a symbolic link, the entries land in the linked file, but each one starts the chain again as number 1. A configuration or export given through a link is recorded with no hash, and the export with size 0. An existing protocol file that fails to read also restarts the chain silently.

Entries should continue the chain and carry the real figures when a link leads to an ordinary file. If an existing protocol file cannot be read, the run should fail instead of writing an entry that breaks the chain.

DigestOf has one answer for two different situations. When OpenForReading fails, when Size is negative or when ReadAt fails, it returns a FileDigest with size 0, an empty hash and an empty text. An empty file that reads perfectly well also gives size 0 and an empty text. A caller that looks only at the text therefore cannot tell "there is nothing in it" from "I could not read it".

PutEntry is the caller that suffers most. It passes the text straight to TailOf, and for an empty text TailOf reports lastNr 0, the all-zero kNoHash and no missing newline. That is right for the first entry of a new protocol. It is wrong for a file that has grown over the years and merely failed to open, because the new line then claims to be entry 1 in the middle of the file. The protocol check later reports a broken chain, although nobody has changed anything.

The failure has an ordinary trigger. RawFile::OpenForReading is documented as never going through a link, and DigestOf gives it the result of ResolvePath, which deals with separators and upper or lower case but says nothing about links. The output layer does resolve links before it locks and appends. So with PROTOKOLL pointing to a link, the entry is appended to the linked file while the reading side sees nothing, and this happens on every run.

The constructor has a milder form of the same problem. It takes configSha256_, inputSize_ and inputSha256_ from DigestOf, so an export passed as a link is recorded with size 0 and an empty hash. The run itself probably reads that export without trouble, since it uses a different reader. The entry then fails at its purpose, which is to show which file was booked.

Take a linked protocol that holds three sound entries. Under the present lines OpenForReading refuses the link, the text is empty, and the new line gets number 0 + 1 = 1 with 64 zeros as the previous hash. With the link followed first, the text holds the three lines, TailOf returns lastNr 3 and the hash of the third entry, and the new line gets number 4 chained to that hash. If the last line had been cut short without a newline, the present code would also glue the new entry onto it, because needsNewline is false for an empty text.

I want to follow the link in this file and leave RawFile alone. Its refusal of links is a deliberate rule that the output layer relies on, and other callers depend on it. A small helper, FileBehind, runs ResolvePath as before and then asks std::filesystem::canonical for the real file. If canonical fails, or if the target is not a regular file, the helper returns the resolved path unchanged. Devices, pipes and dangling links are therefore opened under the same name as today.

Following links does not cover a read that fails for another reason, such as an I/O error halfway through. For that, DigestOf has to say that it failed, so I make it return std::optional<FileDigest>. I prefer this to a flag inside FileDigest, because a flag can be overlooked just as the empty text is now, while an optional has to be unwrapped. The constructor unwraps it and leaves its members at their defaults on failure, so an unreadable configuration or export still gives an empty hash and size 0 and does not stop the run.

The protocol itself needs a stricter rule, which goes into ProtocolText. If the digest is there, its text is used. If it is not, the function checks whether a regular file stands at the path. No regular file means a first run, a dangling link or a device, and the text is empty as it is today. A regular file that could not be read ends the run through WriteFailed, the function that already ends a run when an output cannot be written. The class's own contract says that a protocol that cannot be written ends the run as failed, and an entry that cannot be chained correctly belongs under the same rule.

The timing is safe. PutEntry runs after the protocol has been opened and locked, but before CommitAll in AppendAlone, and WriteWithin is meant to run just before the run's own commit. A failure here therefore comes before the commit point, and the transaction can still be undone. The run also tries to append an entry for a failed run afterwards. That attempt meets the same unreadable file and normally fails too, so such a run leaves no entry but does end with a message that names the protocol.

The message needs a reason. I set errno to 0 just before the open and read it right after DigestOf returns, so that a stale value from the path lookup is not reported. On Windows the file layer probably does not set errno, and a short read need not set it either, so EIO stands in when it is still 0.

Path encoding needs care on Windows. Building a std::filesystem::path from a narrow string uses the active code page there, whereas the program's paths may be UTF-8. SystemPath therefore goes through WideText on Windows, and FileBehind returns the target as UTF-8 bytes, which WideText can read again. On POSIX the bytes should pass through unchanged.

Tests should pin down a linked protocol over two runs, where the second entry has number 2, its previous hash is the first entry's hash, and VerifyProtocol accepts the file. Another should pass the configuration and the export through links and expect the size and hashes of the real files. A missing protocol must still begin at number 1 with kNoHash. The read failure is harder to provoke, because a file without read permission is probably refused earlier, when it is opened for update. That case may need a fault injected below RawFile.

@@ -1,14 +1,20 @@
 #include "app/protocol_entry.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/protocol_command.h"
 #include "app/usage.h"
 #include "lib/messages.h"
 #include "lib/platform.h"
 #include "lib/sha256.h"
+#include "output/output_stream.h"
 #include "output/raw_file.h"
 
 namespace zeko {
@@ -21,18 +27,43 @@
   std::string text;  // the bytes themselves, where the caller keeps them
 };
 
-FileDigest DigestOf(const std::string& path, bool keepText) {
+// A path of the program for the calls of std::filesystem.
+std::filesystem::path SystemPath(const std::string& path) {
+#ifdef _WIN32
+  return std::filesystem::path(WideText(path));
+#else
+  return std::filesystem::path(path);
+#endif
+}
+
+// The plain file a path leads to, links followed: RawFile opens nothing
+// through a link, while the run itself reads and appends behind one. Where
+// there is no plain file at the end, the path as ResolvePath gives it.
+std::string FileBehind(const std::string& path) {
+  const std::string resolved = ResolvePath(path);
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(SystemPath(resolved), error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return resolved;
+  const std::u8string text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Nothing when the file cannot be read whole; errno tells why, or is 0
+// where the system gave no reason there.
+std::optional<FileDigest> DigestOf(const std::string& path, bool keepText) {
   FileDigest digest;
   RawFile file;
-  if (!file.OpenForReading(ResolvePath(path))) return digest;
+  const std::string target = FileBehind(path);
+  errno = 0;
+  if (!file.OpenForReading(target)) return std::nullopt;
   const std::int64_t size = file.Size();
-  if (size < 0) return digest;
+  if (size < 0) return std::nullopt;
   Sha256 sha;
   std::string chunk(std::size_t{1} << 20, '\0');
   for (std::int64_t at = 0; at < size;) {
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::int64_t>(size - at, static_cast<std::int64_t>(chunk.size())));
-    if (!file.ReadAt(at, chunk.data(), n)) return FileDigest{};
+    if (!file.ReadAt(at, chunk.data(), n)) return std::nullopt;
     sha.Update(chunk.data(), n);
     if (keepText) digest.text.append(chunk.data(), n);
     at += static_cast<std::int64_t>(n);
@@ -58,10 +89,23 @@
           false};
 }
 
+// What the protocol holds now; empty when there is no file yet, or a device
+// or pipe that keeps nothing. A file that is there but cannot be read ends
+// the run: an entry chained to nothing would break the chain for good.
+std::string ProtocolText(const std::string& path) {
+  std::optional<FileDigest> digest = DigestOf(path, true);
+  const int err = errno;
+  if (digest) return std::move(digest->text);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(SystemPath(ResolvePath(path)), error))
+    WriteFailed(path, err != 0 ? err : EIO);
+  return std::string();
+}
+
 // Chains the entry to what the file holds now (its lock is held) and puts
 // it behind.
 void PutEntry(LineSink& log, const std::string& path, const ProtocolEntry& entry) {
-  const ProtocolTail tail = TailOf(DigestOf(path, true).text);
+  const ProtocolTail tail = TailOf(ProtocolText(path));
   std::string line = tail.needsNewline ? "\n" : "";
   line += ProtocolLine(entry, tail.lastNr + 1, tail.lastHash);
   log.PutRaw(line);
@@ -95,12 +139,15 @@
       user_(UserName()),
       host_(HostName()) {
   if (!on()) return;
-  configSha256_ = DigestOf(ctx.configPath, false).sha256;
+  // A file that cannot be read leaves its figures empty in the entry.
+  if (const std::optional<FileDigest> config = DigestOf(ctx.configPath, false))
+    configSha256_ = config->sha256;
   // The input as the run found it: a committed run deletes it, a booked
   // one finds it gone by the time its entry is written.
-  const FileDigest input = DigestOf(ctx.inputPath, false);
-  inputSize_ = input.size;
-  inputSha256_ = input.sha256;
+  if (const std::optional<FileDigest> input = DigestOf(ctx.inputPath, false)) {
+    inputSize_ = input->size;
+    inputSha256_ = input->sha256;
+  }
 }
 
 ProtocolEntry RunProtocol::Entry(const RunContext& ctx, RunOutcome result, int exitCode,
